The tests of the result list barely tell its sort keys apart. Only the set number and the count of activated skills differ between the test sets, so a header column or menu command that sorts by the wrong value would go unnoticed. Please cover each header column and each command of the sort menu with data that exposes a mixed-up key. Also cover a positive inactive maximum and the row count in the skill statistics, menu sorts during filling, and the header arrow after a menu sort. Existing checks must stay.

The result list is sorted by thirteen keys: the number, the defence, five resistances, the free slots, the owned pieces and four skill statistics. The fixture feeds almost none of them. `Fill` calls `SetRow` with 0 for the owned pieces, the free slots, the activated minus skills, the inactive maximum and the inactive count. Only `active[i]` varies. The sets also hold no pieces there, so their defence and resistances are probably all 0.

With equal values, a sort cannot show which value it reads. Suppose that the free-slot column read `nOwned` by mistake. All three sets have 0 in both fields, so the rows would come out the same either way and every check would still pass. The same holds for three of the four statistics behind the menu. The cause is the data, so more sort calls over the same three rows would not help.

I therefore want a second data set in which each key has an order of its own. Three sets allow only six orders, which is too few for thirteen keys. Five sets allow 120. I choose the values so that no key's order equals another key's order, read forwards or backwards. The backwards part matters because a wrong key combined with a wrong direction could otherwise still look right.

Take the owned pieces and the free slots as an example. Under the present data both columns hold 0, 0, 0, and a swap of the two is invisible. In the new data the owned counts of sets 1 to 5 are 3, 1, 5, 2, 0, which gives "52413" from smallest to largest. The free slots are 1, 0, 12, 3, 2, which gives "21543". Swapping the two keys now fails at once, and the printed order hints at the value that was read.

The values should also catch a comparison of the wrong kind. The defences are 30, 120, 9, 250 and 100, so comparing them as text would put 100 first and 9 last. Each resistance has both negative and positive values, so a lost sign changes the order. Defence and resistances belong to pieces, so each set gets one head piece that carries them. Setting `defenseAfter` is enough, because `EffectiveDefense` uses it while `useBeforeData` is 0.

I could change `Fill` itself to use five sets, but I leave it alone. The checks that depend on it expect strings such as "321" and "231". Some of them may also rest on rows with equal values, and I do not want to weaken those. A separate `FillDistinct` beside it keeps the old cases as they are. The arrays in the fixture grow to five sets, and `Fill` keeps using the first three.

For the header I click each column twice and compare the pair of orders with the rising order and its reverse. The direction is shared by every result list, so its state at the start of a test depends on what ran before. Comparing the two orders as a set removes that dependency. The trade-off is that this test does not say which direction comes first. That question belongs to the shared flag, and the number-column checks already follow its turns.

The menu is different, because every command names its direction. The comment in `res/menus.h` says that "昇順" puts the largest first, and the present check agrees: `kCmdSortActiveDesc` gives "231" for the counts 1, 3, 2. So I expect each `Desc` command to give the reversed rising order and each `Asc` command the rising one. I call `OnSortCommand` directly here, since the right click is already exercised and adds only geometry. The popup itself gets one more check: it has to offer all eight commands.

Two smaller promises of the menu deserve a check as well. `SortByKey` sorts in the shared menu direction, so after a command that puts the largest first, a sort by any statistic should do the same. `OnSortCommand` returns false for ids that are not its own, and in that case the rows and the direction should stay put. I use 0, which stands for a dismissed menu, and two commands of the equipment menu.

The filling flag is tested only with a header sort at the moment. The header of the class says that every sort request is refused while it is set. A menu command in that state should therefore leave "321" in place. After the flag is cleared, the same command should give "231". The second half matters, because without it a command that never works would also pass.

The header indicator has a similar gap. The present test ends once `SortByKey` has hidden the arrow, so nothing says that the arrow returns. A click on column 8 afterwards should show it again on section 8. The two number sorts before it ran ascending and then descending, so this one is ascending. That also pins that a menu sort does not use up a turn of the header direction.

The statistics test has only negative or zero inactive totals, and it expects a maximum of 0. A function that always returned 0 for `maxInactive` would pass it. I add the rows 15, 4, 9, -20, -6 and 9, where 15 and -20 belong to activated skills. The maximum must be 9, not 15, and the inactive count must be 4. Repeating the 9 shows that equal totals are still counted separately.

The row count is the other input that the present case does not isolate, since it passes 5 for exactly five entries. `SkillRowTable` has a fixed capacity, so rows behind the count may hold leftovers. I run one table through the counts 0, 1, 2, 4 and 5. With count 4 the last row, an inactive total of 8, must not be seen, so the maximum is 5. With count 5 it becomes 8. Building the table moves into `SummaryRows`, which the existing case uses too, with the same entries.

The expected orders are written out as strings beside the values. Computing them in the test would repeat the sort that is under test. Hand-written orders can drift when somebody changes a value later, so one case checks that the thirteen orders and their reverses make 26 different strings. A last case refills a sorted list and expects the rows in filling order, first with five sets and then with three, because `SetRowCount` replaces every row.

@@ -4,7 +4,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tables/skill_systems.h"
 #include "engine/tables/table_parsers.h"
@@ -176,13 +181,18 @@
     EXPECT_FALSE(lineAt(39));
 }
 
-TEST(ResultStatisticsTest, SkillStatisticsCountActivatedRowsByTheSignOfTheirTotal) {
+// A skill summary made of the skill index and the total of each row.
+SkillRowTable SummaryRows(const std::vector<std::pair<int, int>>& entries) {
     SkillRowTable rows;
-    const std::pair<int, int> entries[] = {{-1, -3}, {2, 12}, {4, -10}, {5, 0}, {-1, -1}};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         rows[i].skillIndex = entries[i].first;
         rows[i].total = entries[i].second;
     }
+    return rows;
+}
+
+TEST(ResultStatisticsTest, SkillStatisticsCountActivatedRowsByTheSignOfTheirTotal) {
+    const SkillRowTable rows = SummaryRows({{-1, -3}, {2, 12}, {4, -10}, {5, 0}, {-1, -1}});
     // Each entry is a skill index and a total. 12 counts as active and -10 as active minus. The
     // other three totals, -3, 0 and -1, count as inactive, and none of them raises the inactive
     // maximum above 0.
@@ -193,13 +203,110 @@
     EXPECT_EQ(stats.inactive, 3) << "an activated row with total 0 counts as inactive";
 }
 
+// Active, active minus, largest inactive total and inactive count, in this order.
+std::vector<int> ValuesOf(const SkillStatistics& stats) {
+    return {stats.active, stats.activeMinus, stats.maxInactive, stats.inactive};
+}
+
+TEST(ResultStatisticsTest, TheInactiveMaximumComesFromTheRowsThatActivateNothing) {
+    // The activated totals 15 and -20 lie outside the inactive ones on both sides.
+    const SkillRowTable rows =
+        SummaryRows({{3, 15}, {-1, 4}, {-1, 9}, {7, -20}, {-1, -6}, {-1, 9}});
+    EXPECT_EQ(ValuesOf(CountSkillStatistics(rows, 6)), (std::vector<int>{1, 1, 9, 4}));
+}
+
+TEST(ResultStatisticsTest, RowsBehindTheRowCountAreLeftOut) {
+    const SkillRowTable rows = SummaryRows({{1, 10}, {-1, 5}, {2, 20}, {3, -10}, {-1, 8}});
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {2, {1, 0, 5, 1}},
+        {4, {2, 1, 5, 1}}, {5, {2, 1, 8, 2}},
+    };
+    for (const auto& [rowCount, expected] : cases) {
+        EXPECT_EQ(ValuesOf(CountSkillStatistics(rows, rowCount)), expected)
+            << rowCount << " rows counted";
+    }
+}
+
+constexpr int kSetCount = 5;
+constexpr int kHeaderColumns = 9;
+
+// The values of one result set that the sort keys read, apart from its number.
+struct SetValues {
+    int defence;
+    int resist[5];
+    int freeSlots;
+    int owned;
+    int active;
+    int activeMinus;
+    int maxInactive;
+    int inactive;
+};
+
+// Every key puts these sets in an order of its own, so a sort by the wrong key shows. The numbers
+// differ in length and sign, so comparing them as texts shows as well.
+constexpr SetValues kSetValues[kSetCount] = {
+    {30, {0, 1, -1, -15, 7}, 1, 3, 1, 2, 8, 3},
+    {120, {-12, 10, 11, 0, -2}, 0, 1, 4, 3, 0, 5},
+    {9, {15, -5, 2, 20, -8}, 12, 5, 2, 1, 4, 11},
+    {250, {-3, 8, -9, -4, 12}, 3, 2, 10, 0, 9, 7},
+    {100, {4, -20, 6, 3, 5}, 2, 0, 3, 4, 6, 1},
+};
+
+// The set numbers from the smallest to the largest value of each header column.
+constexpr const char* kHeaderOrders[kHeaderColumns] = {
+    "12345", // number
+    "31524", // defence
+    "24153", // fire
+    "53142", // water
+    "41352", // thunder
+    "14253", // ice
+    "32514", // dragon
+    "21543", // free slots
+    "52413", // owned pieces
+};
+
+// The two commands of one statistic in the sort menu, its key, and the set numbers from the
+// smallest to the largest value.
+struct MenuSortCase {
+    int largestFirst;
+    int smallestFirst;
+    int key;
+    const char* rising;
+};
+constexpr MenuSortCase kMenuSorts[] = {
+    {res::kCmdSortActiveDesc, res::kCmdSortActiveAsc, CListCtrlResult::kKeyActive, "13524"},
+    {res::kCmdSortActiveMinusDesc, res::kCmdSortActiveMinusAsc, CListCtrlResult::kKeyActiveMinus,
+     "43125"},
+    {res::kCmdSortMaxInactiveDesc, res::kCmdSortMaxInactiveAsc, CListCtrlResult::kKeyMaxInactive,
+     "23514"},
+    {res::kCmdSortInactiveDesc, res::kCmdSortInactiveAsc, CListCtrlResult::kKeyInactive, "51243"},
+};
+
+std::string Reversed(const std::string& order) {
+    return std::string(order.rbegin(), order.rend());
+}
+
+// Guards the tables above: a shared order would hide a mixed-up key again.
+TEST(ResultSortDataTest, NoTwoKeysShareAnOrderInEitherDirection) {
+    std::set<std::string> orders;
+    for (const char* rising : kHeaderOrders) {
+        orders.insert(rising);
+        orders.insert(Reversed(rising));
+    }
+    for (const MenuSortCase& sort : kMenuSorts) {
+        orders.insert(sort.rising);
+        orders.insert(Reversed(sort.rising));
+    }
+    EXPECT_EQ(orders.size(), 2 * (std::size(kHeaderOrders) + std::size(kMenuSorts)));
+}
+
 class ListCtrlResultTest : public testing::Test {
 protected:
     ListCtrlResultTest() {
         // Context menus go to the scripted prompter, so menu answers come from the test.
         list.SetPrompter(&prompter);
         list.SetSingleSelection(true);
-        for (int column = 0; column < 9; ++column) {
+        for (int column = 0; column < kHeaderColumns; ++column) {
             list.InsertColumn(column, "", 30);
         }
         list.resize(300, 200);
@@ -213,6 +320,20 @@
             list.SetRow(i, &sets[i], 0, 0, active[i], 0, 0, 0);
         }
     }
+    // Five sets with the values of kSetValues, in the order of their numbers. Defence and
+    // resistances come from the one piece each set wears.
+    void FillDistinct() {
+        list.SetRowCount(kSetCount);
+        for (int i = 0; i < kSetCount; ++i) {
+            const SetValues& values = kSetValues[i];
+            pieces[i].defenseAfter = values.defence;
+            std::copy(std::begin(values.resist), std::end(values.resist), pieces[i].resist);
+            sets[i].number = i + 1;
+            sets[i].pieces[kHead] = &pieces[i];
+            list.SetRow(i, &sets[i], values.owned, values.freeSlots, values.active,
+                        values.activeMinus, values.maxInactive, values.inactive);
+        }
+    }
     std::string Numbers() const {
         std::string numbers;
         for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -230,7 +351,8 @@
 
     ui::ScriptedPrompter prompter;
     CListCtrlResult list;
-    CEquipSet sets[3];
+    CEquipData pieces[kSetCount];
+    CEquipSet sets[kSetCount];
 };
 
 TEST_F(ListCtrlResultTest, HeaderSortsFlipTheSharedDirectionAndKeepTheSelectedSet) {
@@ -261,6 +383,42 @@
     list.SortByColumn(0);
     EXPECT_EQ(Numbers(), "321");
     EXPECT_EQ(CListCtrlResult::HeaderSortAscending(), direction) << "a refused sort flips nothing";
+    // A menu command is refused as well, and works again once the filling is over.
+    list.OnSortCommand(res::kCmdSortActiveDesc);
+    EXPECT_EQ(Numbers(), "321");
+    list.m_bFilling = 0;
+    list.OnSortCommand(res::kCmdSortActiveDesc);
+    EXPECT_EQ(Numbers(), "231");
+}
+
+TEST_F(ListCtrlResultTest, EachHeaderColumnSortsByItsOwnValue) {
+    FillDistinct();
+    list.SelectRow(0);
+    for (int column = 0; column < kHeaderColumns; ++column) {
+        // Two clicks show both directions. Which one comes first depends on the shared flag, so
+        // the two orders are compared as a set.
+        std::set<std::string> orders;
+        for (int click = 0; click < 2; ++click) {
+            list.SortByColumn(column);
+            orders.insert(Numbers());
+            EXPECT_EQ(list.SelectedSet(), &sets[0]) << "column " << column;
+        }
+        const std::string rising = kHeaderOrders[column];
+        EXPECT_EQ(orders, (std::set<std::string>{rising, Reversed(rising)}))
+            << "column " << column;
+    }
+}
+
+TEST_F(ListCtrlResultTest, RefilledRowsStandInTheOrderOfTheFilling) {
+    FillDistinct();
+    list.OnSortCommand(res::kCmdSortInactiveDesc);
+    EXPECT_EQ(Numbers(), "34215");
+    FillDistinct();
+    EXPECT_EQ(Numbers(), "12345") << "the last sort does not reach the new rows";
+    list.OnSortCommand(res::kCmdSortInactiveDesc);
+    Fill();
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Numbers(), "123") << "a shorter filling leaves no old rows behind";
 }
 
 TEST_F(ListCtrlResultTest, MenuSortsPutTheLargestFirstOnAscendingAndNeedRows) {
@@ -271,6 +429,14 @@
     prompter.menuAnswers = {res::kCmdSortActiveDesc, res::kCmdSortActiveAsc};
     RightClick(0);
     ASSERT_EQ(prompter.menus.size(), 1U);
+    std::set<int> offered;
+    for (const ui::ScriptedPrompter::MenuEntry& entry : prompter.menus.front()) {
+        offered.insert(entry.id);
+    }
+    for (const MenuSortCase& sort : kMenuSorts) {
+        EXPECT_EQ(offered.count(sort.largestFirst), 1U) << "command " << sort.largestFirst;
+        EXPECT_EQ(offered.count(sort.smallestFirst), 1U) << "command " << sort.smallestFirst;
+    }
     // Activated counts are 1, 3 and 2 for sets 1, 2 and 3. The first answer orders them 3, 2, 1
     // activated, giving "231". The second reverses this to "132".
     EXPECT_EQ(Numbers(), "231") << "昇順: most activated skills first";
@@ -278,6 +444,47 @@
     EXPECT_EQ(list.SelectedSet(), &sets[0]) << "the clicked row's set stays selected";
     RightClick(0);
     EXPECT_EQ(Numbers(), "132");
+}
+
+TEST_F(ListCtrlResultTest, EachMenuCommandSortsByItsOwnStatistic) {
+    FillDistinct();
+    list.SelectRow(0);
+    for (const MenuSortCase& sort : kMenuSorts) {
+        EXPECT_TRUE(list.OnSortCommand(sort.largestFirst));
+        EXPECT_EQ(Numbers(), Reversed(sort.rising)) << "command " << sort.largestFirst;
+        const bool direction = CListCtrlResult::MenuSortAscending();
+        EXPECT_TRUE(list.OnSortCommand(sort.smallestFirst));
+        EXPECT_EQ(Numbers(), sort.rising) << "command " << sort.smallestFirst;
+        EXPECT_NE(CListCtrlResult::MenuSortAscending(), direction);
+        EXPECT_EQ(list.SelectedSet(), &sets[0]) << "key " << sort.key;
+    }
+}
+
+TEST_F(ListCtrlResultTest, KeySortsRunInTheDirectionOfTheLastMenuCommand) {
+    FillDistinct();
+    // One command sets the direction, and the sorts by all four keys follow it.
+    list.OnSortCommand(res::kCmdSortActiveDesc);
+    for (const MenuSortCase& sort : kMenuSorts) {
+        list.SortByKey(sort.key);
+        EXPECT_EQ(Numbers(), Reversed(sort.rising)) << "key " << sort.key;
+    }
+    list.OnSortCommand(res::kCmdSortActiveAsc);
+    for (const MenuSortCase& sort : kMenuSorts) {
+        list.SortByKey(sort.key);
+        EXPECT_EQ(Numbers(), sort.rising) << "key " << sort.key;
+    }
+}
+
+TEST_F(ListCtrlResultTest, OtherCommandsSortNothing) {
+    FillDistinct();
+    list.OnSortCommand(res::kCmdSortMaxInactiveDesc);
+    const bool direction = CListCtrlResult::MenuSortAscending();
+    // 0 is the answer of a dismissed menu, and the other two belong to the equipment menu.
+    for (int command : {0, res::kCmdAppendExcluded, res::kCmdShowMaterials}) {
+        EXPECT_FALSE(list.OnSortCommand(command)) << "command " << command;
+        EXPECT_EQ(Numbers(), "41532");
+        EXPECT_EQ(CListCtrlResult::MenuSortAscending(), direction);
+    }
 }
 
 // The header shows the direction of the last header sort, the selected set stays in sight at its
@@ -310,6 +517,13 @@
     // The menu key sort clears the header's sort indicator.
     list.SortByKey(CListCtrlResult::kKeyActive);
     EXPECT_FALSE(header.isSortIndicatorShown()) << "the menu sorts by what no column shows";
+
+    // The next header sort brings the indicator back on its own column. It takes the ascending
+    // turn, because the menu sort used none of the header's.
+    list.SortByColumn(8);
+    EXPECT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), 8);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // '^' when the dark pixels of the section's sort arrow widen downwards, 'v' when upwards.
